The hand-over between a second start and the running program breaks on ordinary socket events. If the second start has stopped waiting before the reply is written, the running program can be ended by SIGPIPE, and a second start can end the same way when the running program closes the connection. A signal that arrives during a wait makes the hand-over fail, and a "show" request that arrives in pieces is refused. The hand-over should survive all of these, and the two-second and five-second waits should remain upper limits.

The hand-over is a small exchange: the second start connects, sends "show\n" and waits for an answer, while the running program reads the request, runs the callback and writes "ok\n". Both sides use plain `write` and a single `read`, and treat one call as the whole step. That holds as long as the peer stays, no signal arrives and the request comes in one piece. When any of these fails, the result is worse than it has to be.

The most serious case is the reply. `NotifyRunning` waits five seconds for the answer, and the answer comes only after the callback returns. If the callback takes six seconds, the second start has already closed its descriptor when `Listen` calls `::write(fd, "ok\n", 3)`. A write to a stream socket whose peer is gone raises SIGPIPE, and the default action of SIGPIPE ends the whole process, not just the listener thread. The cast to void shows that a failed reply is meant to be unimportant, but it discards only the return value and does nothing about the signal.

The same signal threatens the second start. If the running program closes the connection between `connect` and the `::write` of "show\n", for instance because it is shutting down, that write raises SIGPIPE as well. The branch that returns `kUnavailable` with the "hand over" text exists for exactly this failure, yet with the default signal action it is not reached. Whether the program ignores SIGPIPE somewhere at start-up still has to be checked, but this exchange should not depend on that.

Signals also interrupt the waits. Both sides set `SO_RCVTIMEO`, and on Linux a receive on a socket with that timeout is not restarted after a signal handler runs, even if the handler is installed with `SA_RESTART`. So `read` returns -1 with `EINTR`. In `Listen` the test `n > 0` is then false, the callback is skipped and the connection is closed. In `NotifyRunning` the same -1 becomes "the running quorel did not answer", although the answer may be on its way.

The third weakness is the single read of the request. A Unix stream socket keeps no message boundaries, so one `read` may return only the beginning of what a client sends. `NotifyRunning` passes its five bytes in one call, so its own request probably arrives whole, but a client that writes in two steps is refused. Since the test is on a prefix, the request is complete as soon as its first four bytes are "show".

For sending I use a helper, `SendAll`, that calls `send` with `MSG_NOSIGNAL`, repeats after `EINTR` and continues after a short write. The alternative is to ignore SIGPIPE for the process, but this code would then change a process-wide setting that other parts, or child programs that inherit it, may rely on. The flag limits the effect to the one call. With it a missing peer gives `EPIPE`, which the reply can ignore and `NotifyRunning` can report through its existing branch.

For receiving, simply repeating `read` after `EINTR` is not enough. `SO_RCVTIMEO` applies to each call, so every signal or every small piece would start a fresh two or five seconds. The listener serves clients one at a time, and the destructor's join waits for it, so that limit matters. `ReadBefore` therefore takes a deadline on `steady_clock` and computes the remaining time before each `poll`. A signal one second into the two-second wait leaves about 1000 milliseconds for the next `poll`, not 2000.

`ReceiveShow` builds on that and collects bytes until it has the four it needs. Take a client that sends "sh" and then "ow\n". Under the present lines the first `read` can give `n` equal to 2, the prefix test fails and the client is closed without a reply. Under the new lines "sh" matches the first two characters of "show", the loop reads again, `got` becomes 5, and the first four bytes are "show", so the callback runs and the reply follows.

A wrong request should still be turned away at once. For "hide\n" the present code reads five bytes, the prefix test fails and no reply is sent. The new loop compares what it has with the same number of characters of "show" after each read, so "hide" is rejected after the first read without using up the two seconds. One difference is noticeable: a client that sends only "sh" and then stays silent is now closed when the two seconds end, not immediately, because the rest could still come.

`connect` needs care too. When the listener's queue is full, a blocking connect waits, and a signal can end that wait with `EINTR`, which today is reported as `kUnavailable`. For a Unix socket an interrupted connect leaves the socket unconnected, so calling it again is safe; this is not the TCP case, where the attempt goes on in the background. I repeat the call only for `EINTR`, so a missing or refused socket still fails at once with the same text.

The callers need no change. The start-up code claims the folder, calls `NotifyRunning` with the same folder, and registers a callback that shows the main window; the signatures and the meaning of the results stay as they are. The bytes on the socket are also the same, "show\n" one way and "ok\n" the other, so an already running program from before the change still understands a newer second start. A callback that runs longer than five seconds still gives the second start `kUnavailable`, but the running program now lives on.

Tests should pin down the peer that leaves. One can connect to the socket, send "show\n", close while the callback is still blocked, then release it and check that a further `NotifyRunning` succeeds with SIGPIPE at its default action. Another should send "sh" and "ow\n" with a short pause and expect the callback and a reply, and a third should send "hide\n" and expect a close without a reply. For signals, a test can install an empty handler, deliver the signal to the thread waiting in `NotifyRunning` while the callback is held for a moment, and expect success.

@@ -17,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/log.h"
 
@@ -40,6 +43,50 @@
   }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends the whole text. MSG_NOSIGNAL turns a peer that has gone into EPIPE; a plain write would
+// raise SIGPIPE, which by default ends the process.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Like one read, but gives -1 if nothing comes before the deadline. A signal neither ends the wait
+// nor lengthens it, as the time left is computed anew for each poll.
+ssize_t ReadBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return ::read(fd, buf, size);
+    if (ready == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Whether the peer's request starts with "show". A stream may deliver it in pieces, so reading goes
+// on until the word is complete or the bytes so far can't become it.
+bool ReceiveShow(int fd, Clock::time_point deadline) {
+  constexpr std::string_view kShow = "show";
+  char buf[64];
+  size_t got = 0;
+  while (got < kShow.size()) {
+    const ssize_t n = ReadBefore(fd, buf + got, sizeof(buf) - got, deadline);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+    const size_t seen = std::min(got, kShow.size());
+    if (std::string_view(buf, seen) != kShow.substr(0, seen)) return false;
+  }
+  return true;
 }
 
 // Makes the folder (0700) and refuses one that another user owns or others may write.
@@ -166,13 +213,9 @@
     }
     // Clients are served one at a time, so a silent one would otherwise hold up the next and the
     // destructor's join.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    // A closed peer gives 0 and a timeout -1; both skip the reply. The prefix test accepts the
-    // newline in "show\n".
-    if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with("show")) {
+    // The two seconds cover the whole request, however many pieces it comes in. A closed peer, a
+    // timeout and any other request skip the reply.
+    if (ReceiveShow(fd, Clock::now() + std::chrono::seconds(2))) {
       std::function<void()> fn;
       {
         std::lock_guard lock(mu_);
@@ -186,7 +229,8 @@
         // The reply still follows, so the second start succeeds with no callback set.
         base::Log("single-instance", "второй запуск: окна ещё нет — поднимать нечего");
       }
-      (void)!::write(fd, "ok\n", 3);
+      // The second start may have stopped waiting during a long callback; that is no harm here.
+      (void)SendAll(fd, "ok\n");
     }
     ::close(fd);
   }
@@ -196,7 +240,13 @@
   QUOREL_ASSIGN_OR_RETURN(sockaddr_un addr, SocketAddress(folder / "quorel.sock"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail("single instance: socket: {}", Errno());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // A signal can end the wait for a place in the listener's queue. A Unix socket is then still
+  // unconnected, so the call can be repeated.
+  int connected = -1;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     std::string why = Errno();
     ::close(fd);
     return base::Fail(base::kUnavailable, "single instance: reach the running quorel: {}", why);
@@ -209,17 +259,15 @@
     return base::Fail(base::kPermissionDenied,
                       "single instance: the socket's owner is another user");
   }
+  if (!SendAll(fd, "show\n")) {
+    std::string why = Errno();
+    ::close(fd);
+    return base::Fail(base::kUnavailable, "single instance: hand over: {}", why);
+  }
   // The answer comes only after the callback returns, so one that runs longer than five seconds
   // ends here as kUnavailable.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  if (::write(fd, "show\n", 5) != 5) {
-    std::string why = Errno();
-    ::close(fd);
-    return base::Fail(base::kUnavailable, "single instance: hand over: {}", why);
-  }
   char buf[8];
-  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  const ssize_t n = ReadBefore(fd, buf, sizeof(buf), Clock::now() + std::chrono::seconds(5));
   ::close(fd);
   // Zero is a close without a reply, negative a timeout or error. The reply's text is not
   // compared.
